Ogg files tagged by older software often carry their cover as a "COVERART=" comment, whose value is the base64 of the image file itself. The cover extraction only recognises "METADATA_BLOCK_PICTURE=", so such files show no cover although the image is in the tags. Please use the "COVERART=" image as the cover when the file yields no usable "METADATA_BLOCK_PICTURE=" picture. Files that have such a picture must keep the cover they get today, even if both kinds are present. Values that are empty or not valid base64 should be skipped, and a read error later in the file should not discard an image already found.

The cover search in extractOGGCover walks the page bodies, passes every comment packet to extractPictureFromComments and returns the first picture it gets. The only comment that function accepts is one that starts with kPictureKey, which is "METADATA_BLOCK_PICTURE=". A comment with any other key makes the lambda return true, so the walk moves on to the next comment. An image stored as "COVERART=" is therefore passed over like a title or an artist, and the function ends with std::nullopt.

The two conventions differ in what the base64 holds. The newer key wraps a FLAC PICTURE body, with type, MIME text, dimensions and then the data, and that is why its decoded block goes through FlacPictureBlock::parseFLACPictureBlock. The older key holds the image file with nothing around it. Adding "COVERART=" as a second accepted prefix in the same lambda would send bare image bytes to a parser that expects length fields, and it would almost certainly reject them. The older key needs its own path, in which the decoded bytes are the result.

I keep extractPictureFromComments limited to the newer key. It is a public function, and its documented contract is the picture of the first "METADATA_BLOCK_PICTURE=" comment that decodes. The tests and a fuzz target call it directly, so widening it would change what they get. The choice between the two conventions belongs in extractOGGCover, whose contract is simply the cover of the file. OggTagReader.cpp takes its cover from that function, so it benefits without any change of its own.

What both conventions share is the front half of the work: decode the comment as UTF-8, compare the key, and decode the rest as base64. I move those steps into a helper in the anonymous namespace, decodeKeyedBase64, which takes the comment and the key. The existing lambda then calls it with kPictureKey and keeps its rule that the first block that decodes settles the result, whether its body parses or not. The base64 rules stay those of CommentText::decodeBase64, so a value with a line break is skipped under both keys.

The second helper, extractCoverArtFromComments, walks one list and takes the first "COVERART=" comment that decodes to at least one byte. The emptiness test matters because a bare "COVERART=" probably decodes successfully to zero bytes. Without the test, a blank tag would produce a present but empty cover and would hide a real image in a later comment. I do not check for a JPEG or PNG signature, because FlacPictureBlock also accepts every image format and leaves the image undecoded.

Precedence needs the most care. The simplest form would try the newer key and then the older one in each packet, and return whichever succeeds. That would change the result for a file whose first comment packet has only "COVERART=" and whose later packet has a proper picture. Such a file gets the proper picture today, and it should keep it. So the older image is held in a local optional, coverArt, while the walk continues, and it is returned only after the loop has ended without a usable picture.

The price is that a file with only the older key is read to its end. The present loop already does this for any file without a usable picture, so these files cost no additional reading. The extra work is a second pass over a comment list that gave no picture, and it is skipped once coverArt holds a value. I prefer that to merging both searches into one walk, which would tangle two different stopping rules in a single lambda.

As an example, take a file with one comment packet whose list contains "COVERART=/9j/". Under the present lines the key does not match kPictureKey, the loop runs out of pages, and the result is std::nullopt. Under the new lines extractPictureFromComments still gives none, but extractCoverArtFromComments decodes "/9j/" to the three bytes FF D8 FF. These bytes are held in coverArt and returned at the end of the file.

The key comparison includes the equals sign, so companion tags are not mistaken for the image. With "COVERARTMIME=image/jpeg" the ninth character is "M", while the key "COVERART=" has "=" there, so startsWithKey is false and the comment is skipped. Lower-case keys work too, since that function compares case-insensitively. A packet that holds a "METADATA_BLOCK_PICTURE=" comment whose block decodes but does not parse as a PICTURE body yields no picture today, and it now falls back to the older image if there is one.

A read error after the older image has been found needs a decision. Today the function prints the error and returns std::nullopt, which is right when there is nothing to return. An image in coverArt was decoded completely from a page body that had already been read, so a later failure does not damage it. I still print the same line and then return coverArt, which is none when no such image was seen. A newer-style picture found before the failing position is already returned today, so the two conventions behave alike here.

Lifetimes are not a concern. The list view points into the page body of the current iteration, but the decoded image is a QByteArray of its own, so coverArt stays valid after that body is gone. The comment extraction does not use any of this, so the comment map needs no adjustment. The description at the top of the file does need an extra sentence, because the cover search now has a second source.

Tests should pin down a file with only "COVERART=", and a file with both keys in each order within one list. They should also cover a "COVERART=" packet followed by a packet with a proper picture, where the proper picture must win. Further cases are an empty or malformed "COVERART=" followed by a good one, a lone "COVERARTMIME=" that gives none, and a device that fails after the older image has been read. A direct call to extractPictureFromComments with only the older key should still give none.

@@ -4,7 +4,8 @@
  * first checks the capture pattern, which also rewinds the file, and then walks the page bodies
  * with an OggPageReader. Each page body is tested on its own as a packet. The first body that
  * passes decides the comment result; the cover search keeps going past comment packets that have
- * no picture.
+ * no picture. On its way it holds the first image of the older "COVERART=" comment, which is the
+ * base64 of the image file itself, and gives that image only when no packet has a usable picture.
  */
 #include "OggVorbisComments.h"
 
@@ -23,6 +24,8 @@
 
 constexpr qsizetype kPacketHeaderLength = 7; // type 3 and "vorbis"
 constexpr QLatin1StringView kPictureKey("METADATA_BLOCK_PICTURE=");
+// The older convention: base64 of the image file itself, with no PICTURE fields around it.
+constexpr QLatin1StringView kCoverArtKey("COVERART=");
 
 // The length test comes first, so the six bytes after the type byte are always inside the body.
 bool isCommentPacket(const QByteArray &body)
@@ -39,6 +42,32 @@
 QString notOggError()
 {
     return QStringLiteral("不是有效的OGG文件");
+}
+
+// The bytes that a comment with this key carries as base64. None when the comment is not UTF-8,
+// has another key, or has a value that is not strict base64 (a line break is enough for that).
+std::optional<QByteArray> decodeKeyedBase64(QByteArrayView comment, QLatin1StringView key)
+{
+    const auto text = CommentText::decodeUtf8(comment);
+    if (!text || !CommentText::startsWithKey(*text, key))
+        return std::nullopt;
+    return CommentText::decodeBase64(QStringView(*text).sliced(key.size()));
+}
+
+// The image of the first "COVERART=" comment that decodes to at least one byte, or none. The
+// image format is not checked, as for the data of a PICTURE body.
+std::optional<QByteArray> extractCoverArtFromComments(QByteArrayView list)
+{
+    std::optional<QByteArray> image;
+    VorbisCommentList(list).forEachComment([&image](QByteArrayView comment) {
+        const auto decoded = decodeKeyedBase64(comment, kCoverArtKey);
+        // A blank tag must not hide a real image in a later comment.
+        if (!decoded || decoded->isEmpty())
+            return true;
+        image = decoded;
+        return false;
+    });
+    return image;
 }
 
 // Prints the error and returns it with no comments; an open failure in the path overload is
@@ -85,19 +114,26 @@
     // extraction.
     if (!OggStream::startsWithCapturePattern(file))
         return std::nullopt;
+    // The first "COVERART=" image, held back because a picture comment in a later packet still
+    // takes precedence over it.
+    std::optional<QByteArray> coverArt;
     OggPageReader reader(file);
     while (const auto body = reader.readOGGPagePayload()) {
         if (!isCommentPacket(*body))
             continue;
-        // A comment packet without a usable picture does not end the search, so a file without a
-        // cover is read to its end.
-        if (auto picture = extractPictureFromComments(QByteArrayView(*body).sliced(kPacketHeaderLength)))
+        const QByteArrayView list = QByteArrayView(*body).sliced(kPacketHeaderLength);
+        if (auto picture = extractPictureFromComments(list))
             return picture;
+        // A comment packet without a usable picture does not end the search, so a file without
+        // one is read to its end, even when a "COVERART=" image is already held.
+        if (!coverArt)
+            coverArt = extractCoverArtFromComments(list);
     }
     // Reaching the end of the file without a read error prints nothing.
     if (reader.hasError())
         Console::printLine(QStringLiteral("提取OGG封面失败: ") + reader.errorString());
-    return std::nullopt;
+    // An image held before a read error was decoded from a whole page body, so it is still good.
+    return coverArt;
 }
 
 std::optional<QByteArray> extractOGGCover(const QString &path)
@@ -113,12 +149,9 @@
     std::optional<QByteArray> picture;
     // A list whose header does not parse visits no comment, so the result stays none.
     VorbisCommentList(list).forEachComment([&picture](QByteArrayView comment) {
-        const auto text = CommentText::decodeUtf8(comment);
-        if (!text || !CommentText::startsWithKey(*text, kPictureKey))
-            return true;
-        // A line break or any other non-alphabet character makes the decode fail; that comment is
-        // skipped and the walk goes on.
-        const auto block = CommentText::decodeBase64(QStringView(*text).sliced(kPictureKey.size()));
+        // A comment with another key, or whose value does not decode, is skipped and the walk
+        // goes on.
+        const auto block = decodeKeyedBase64(comment, kPictureKey);
         if (!block)
             return true;
         // The first picture comment that decodes decides, whether its body parses or not.
